The markup language tests check the style that a text ends in, but hardly what the tag reader tells its caller. The returned tag code is compared only for an invalid tag, and the number of open spans is not checked at all, so a line break or an image that wrongly opened a span could go unnoticed. Please cover the codes returned for line breaks, images and common opening and closing tags, and the open-span count after each tag, including around an invalid tag. Also check that closing an inner colour or an anchor restores what applied before it.

StyleAfter walks a text, calls parser.Tag at each '<' and returns parser.Current(). The value that Tag returns is discarded there, and the parser's Depth() is not consulted. The language tests built on this helper therefore see the final style and nothing of what the reader reported on the way.

The header promises more than a style. Tag returns the tag's code with its open or close bit, or CTL_TEXTML_TAG_NONE for an invalid tag, and Depth() gives the number of open spans. A layout that uses the reader probably branches on that code, because a line break or an image has no other way to announce itself.

The gap matters because some faults leave the style alone. If "<br>" or "<img=0 size=(8,8)>" pushed a span by mistake, that span would probably change no colour, font flag or indent. The text would still end in the expected style, while the open-span stack grew with each break. Only the depth would show it.

The same applies to the opener and the closer of one tag. The style shows that "<c=@Warning></c>" ends with textColor 0, but it does not show whether the second tag was reported with CTL_TEXTML_TAG_CLOSE. Comparing the returned codes makes that distinction explicit.

I extend StyleAfter rather than write a second loop. It already steps over plain text, gives each tag fresh TagParams and relies on Tag to advance. An optional pointer to a TagTrace keeps the existing calls as they are, because it defaults to null and the recording happens only when a trace is passed.

The trace holds two vectors, codes and depths, with one entry per tag in each. A single final depth would be smaller, but it would miss a tag that pushes wrongly when a later tag happens to compensate. With the depth recorded after each tag, a failed comparison also shows at which tag the count went wrong.

Two small constexpr functions, Opens and Closes, add the open or close bit to a tag constant. Without them each expectation would repeat the bit arithmetic, and the rows of the new table would be hard to read.

The existing style table gains a depth column, since its rows already cover the interesting span cases. "<c=@Nope>" expects white, which is not the default textColor of 0, so its span must be open and its depth is 1. A lone "</u>" is ignored and gives 0, "<u><u></u>" gives 1, and "<s><b>" gives 2. For "<indent><li><indent></indent>" the depth is 2, the same number as the indent count.

I also add the row "<c=#ff0000><c=#00ff00></c>". With the present helper the caller learns only the final textColor. With the trace, the depths are 1, 2 and 1, and the row expects textColor 0xFFFF0000 with a depth of 1. This follows from ApplyStyle, which is documented to recompute the style from the default and the open spans, oldest first: the remaining red span applies again once the inner one is gone.

The new table works through "<b>one<br>two<img=0 size=(8,8)></b>" as its mixed case. Today a test can see only that bold is off at the end. Now the codes must be the bold opener, CTL_TEXTML_TAG_BR, CTL_TEXTML_TAG_IMG and the bold closer, and the depths must be 1, 1, 1 and 0. The two ones in the middle are the proof that neither the break nor the image opens a span. A row without any tag expects both vectors to be empty.

The "<bold>x" case deserves the same treatment. Its leftover "old>" is reported, yet the tag still works, so the code must be the ordinary bold opener and the depth must be 1. This separates a complaint about the remainder from an invalid tag name, for which the reader returns CTL_TEXTML_TAG_NONE.

For the invalid tag, the present test reads "<zap x=1>after" alone, with no span open around it. I add "<b><zap x=1>after", where the codes are the bold opener and CTL_TEXTML_TAG_NONE, the depths are 1 and 1, and fontFlags stays 1. The new table continues with "<u>" behind the bad tag, and the depth then rises to 2.

For anchors I read one with a value, both colours and a text, and then close it. The anchor fields are compared with those of CtlTextMl::DefaultStyle() rather than with literal numbers, because the point is that they return to the default. If someone later chooses another default colour, this check should not fail for that reason.

I stay with what the header and the present checks settle. The code returned for a closer without an opener is not spelled out clearly enough, so that row pins only its style and its depth of 0. The comparisons with several elements need parentheses around the vector, since the commas inside the braces would otherwise split the macro's arguments. The depth column is read with back(), so I assert first that the trace is not empty.

@@ -25,8 +25,23 @@
     return std::u16string(s, s + std::strlen(s));
 }
 
-// The style after reading every tag of the text.
-CtlTextMl::Style StyleAfter(const std::u16string& text) {
+// The codes that the reader returns for the opener and the closer of a span.
+constexpr u32 Opens(u32 tag) {
+    return tag | CTL_TEXTML_TAG_OPEN;
+}
+constexpr u32 Closes(u32 tag) {
+    return tag | CTL_TEXTML_TAG_CLOSE;
+}
+
+// What the reader told its caller on the way through a text, one entry per tag in each list.
+struct TagTrace {
+    std::vector<u32> codes;   // as returned by Tag
+    std::vector<u32> depths;  // the spans open right after the tag
+};
+
+// The style after reading every tag of the text. With a trace, the code of each tag and the
+// number of open spans after it are recorded too.
+CtlTextMl::Style StyleAfter(const std::u16string& text, TagTrace* trace = nullptr) {
     // Starts from the default style, so a zero in a test row means that the tags left the field
     // at, or returned it to, its default.
     CtlTextMl::Parser parser(CtlTextMl::DefaultStyle());
@@ -41,7 +56,11 @@
         // Fresh parameters for each tag, so that a parameter given in one tag cannot count as
         // given in the next.
         CtlTextMl::TagParams params;
-        parser.Tag(&c, &params);
+        const u32 code = parser.Tag(&c, &params);
+        if (trace) {
+            trace->codes.push_back(code);
+            trace->depths.push_back(parser.Depth());
+        }
     }
     return parser.Current();
 }
@@ -53,8 +72,12 @@
         ErrorLines errors;
         // The tag name is matched by its first letter, so "old>" is left over and goes to the
         // parameter reader, which reports it while bold is still opened.
-        const CtlTextMl::Style s = StyleAfter(u"<bold>x");
+        TagTrace trace;
+        const CtlTextMl::Style s = StyleAfter(u"<bold>x", &trace);
         EXPECT_EQ(s.fontFlags, 1u);  // "<b" opened bold
+        // To the caller it is an ordinary bold opener, not an invalid tag.
+        EXPECT_EQ(trace.codes, std::vector<u32>{Opens(CTL_TEXTML_TAG_B)});
+        EXPECT_EQ(trace.depths, std::vector<u32>{1});
         EXPECT_TRUE(errors.Has(u"CtlTextMl::ConvertParamSeries() ERROR: Invalid parameter name detected. Context: \"old>\"."));
     }
     // Each row gives the tags and the style expected after them. Six-digit colours get the alpha
@@ -65,26 +88,31 @@
         const char* text;
         u32 textColor, fontFlags;
         u32 indent;
+        u32 depth;  // the spans still open after the last tag
     } rows[] = {
-        {"<c=@Warning>", 0xFFED0002, 0, 0},
-        {"<c=#ff0000>", 0xFFFF0000, 0, 0},
-        {"<c=#Ff00aA>", 0xFFFF00AA, 0, 0},
-        {"<c=0x80102030>", 0x80102030, 0, 0},
-        {"<c=@Nope>", 0xFFFFFFFF, 0, 0},           // not in the table: the span colours white
-        {"<c=@Warning></c>", 0, 0, 0},
-        {"</u>", 0, 0, 0},                          // a closer without an opener is ignored
-        {"<u><u></u>", 0, 0x100, 0},                // one underline still open
-        {"<s><b>", 0, 0x81, 0},
-        {"<indent><li><indent></indent>", 0, 0, 2},
-        {"<c=99999999999>", 0xFFFFFFFF, 0, 0},      // decimals saturate
+        {"<c=@Warning>", 0xFFED0002, 0, 0, 1},
+        {"<c=#ff0000>", 0xFFFF0000, 0, 0, 1},
+        {"<c=#Ff00aA>", 0xFFFF00AA, 0, 0, 1},
+        {"<c=0x80102030>", 0x80102030, 0, 0, 1},
+        {"<c=@Nope>", 0xFFFFFFFF, 0, 0, 1},         // not in the table: the span colours white
+        {"<c=@Warning></c>", 0, 0, 0, 0},
+        {"<c=#ff0000><c=#00ff00></c>", 0xFFFF0000, 0, 0, 1},  // the outer colour applies again
+        {"</u>", 0, 0, 0, 0},                       // a closer without an opener is ignored
+        {"<u><u></u>", 0, 0x100, 0, 1},             // one underline still open
+        {"<s><b>", 0, 0x81, 0, 2},
+        {"<indent><li><indent></indent>", 0, 0, 2, 2},
+        {"<c=99999999999>", 0xFFFFFFFF, 0, 0, 1},   // decimals saturate
     };
     for (const Row& row : rows) {
         // Each row gets a new parser through StyleAfter, so spans left open by one row do not
         // reach the next.
-        const CtlTextMl::Style s = StyleAfter(W(row.text));
+        TagTrace trace;
+        const CtlTextMl::Style s = StyleAfter(W(row.text), &trace);
         EXPECT_EQ(s.textColor, row.textColor) << row.text;
         EXPECT_EQ(s.fontFlags, row.fontFlags) << row.text;
         EXPECT_EQ(s.indentCount, row.indent) << row.text;
+        ASSERT_FALSE(trace.depths.empty()) << row.text;
+        EXPECT_EQ(trace.depths.back(), row.depth) << row.text;
     }
 }
 
@@ -109,6 +137,18 @@
     // "text=" keeps at most 127 characters.
     s = StyleAfter(u"<a text=" + std::u16string(300, u'x') + u">");
     EXPECT_EQ(std::u16string(s.anchorText), std::u16string(127, u'x'));
+    // The closer takes everything back that the anchor set. The fields are compared with the
+    // default style, not with numbers, since the return to it is what counts here.
+    const CtlTextMl::Style base = CtlTextMl::DefaultStyle();
+    TagTrace trace;
+    s = StyleAfter(u"<a=12 color=#10E2F0 hoverColor=@Quest text=go>x</a>", &trace);
+    EXPECT_EQ(trace.codes, (std::vector<u32>{Opens(CTL_TEXTML_TAG_A), Closes(CTL_TEXTML_TAG_A)}));
+    EXPECT_EQ(trace.depths, (std::vector<u32>{1, 0}));
+    EXPECT_EQ(s.insideAnchor, base.insideAnchor);
+    EXPECT_EQ(s.anchorValue, base.anchorValue);
+    EXPECT_EQ(s.anchorColor, base.anchorColor);
+    EXPECT_EQ(s.anchorHoverColor, base.anchorHoverColor);
+    EXPECT_EQ(std::u16string(s.anchorText), std::u16string(base.anchorText));
 }
 
 TEST(CtlTextMlLanguage, ValuesAndCoordinatesWithTheirReports) {
@@ -208,6 +248,49 @@
     EXPECT_EQ(parser.Tag(&c, &p), CTL_TEXTML_TAG_NONE);
     EXPECT_EQ(std::u16string(c), u"after");
     EXPECT_TRUE(errors.Has(u"CtlTextMl::Markup() ERROR: Invalid tag name detected. Context: \"<zap x=1>\"."));
+    // A span that is open around the bad tag stays open and keeps its style.
+    TagTrace trace;
+    const CtlTextMl::Style s = StyleAfter(u"<b><zap x=1>after", &trace);
+    EXPECT_EQ(s.fontFlags, 1u);
+    EXPECT_EQ(trace.codes, (std::vector<u32>{Opens(CTL_TEXTML_TAG_B), CTL_TEXTML_TAG_NONE}));
+    EXPECT_EQ(trace.depths, (std::vector<u32>{1, 1}));
+}
+
+// The reader tells its caller which tag it met and whether the tag opens or closes a span. A line
+// break and an image are no spans, which the style alone would not show if it went wrong.
+TEST(CtlTextMlLanguage, TagsReturnTheirCodesAndOpenSpansAreCounted) {
+    // Each row gives a text, the code returned for each of its tags and the number of spans open
+    // after each of them.
+    struct Row {
+        const char* text;
+        std::vector<u32> codes;
+        std::vector<u32> depths;
+    } rows[] = {
+        {"no tags", {}, {}},
+        {"one<br>two", {CTL_TEXTML_TAG_BR}, {0}},
+        {"<img=0 size=(8,8)>", {CTL_TEXTML_TAG_IMG}, {0}},
+        {"<u>x</u>", {Opens(CTL_TEXTML_TAG_U), Closes(CTL_TEXTML_TAG_U)}, {1, 0}},
+        {"<s>x</s>", {Opens(CTL_TEXTML_TAG_S), Closes(CTL_TEXTML_TAG_S)}, {1, 0}},
+        {"<c=@Warning><a=1>x</a></c>",
+         {Opens(CTL_TEXTML_TAG_C), Opens(CTL_TEXTML_TAG_A), Closes(CTL_TEXTML_TAG_A), Closes(CTL_TEXTML_TAG_C)},
+         {1, 2, 1, 0}},
+        {"<indent><li>x</li></indent>",
+         {Opens(CTL_TEXTML_TAG_INDENT), Opens(CTL_TEXTML_TAG_LI), Closes(CTL_TEXTML_TAG_LI),
+          Closes(CTL_TEXTML_TAG_INDENT)},
+         {1, 2, 1, 0}},
+        // The break and the image leave the bold span around them alone.
+        {"<b>one<br>two<img=0 size=(8,8)></b>",
+         {Opens(CTL_TEXTML_TAG_B), CTL_TEXTML_TAG_BR, CTL_TEXTML_TAG_IMG, Closes(CTL_TEXTML_TAG_B)},
+         {1, 1, 1, 0}},
+        // Counting goes on behind an invalid tag.
+        {"<b><zap x=1><u>", {Opens(CTL_TEXTML_TAG_B), CTL_TEXTML_TAG_NONE, Opens(CTL_TEXTML_TAG_U)}, {1, 1, 2}},
+    };
+    for (const Row& row : rows) {
+        TagTrace trace;
+        StyleAfter(W(row.text), &trace);
+        EXPECT_EQ(trace.codes, row.codes) << row.text;
+        EXPECT_EQ(trace.depths, row.depths) << row.text;
+    }
 }
 
 TEST(CtlTextMlLanguage, EscapedLiteralsStayValid) {
